Messages about failed saves, loads and synchronisations insert an error's own text, but cope badly when that text is blank or already punctuated. A blank text yields an empty failure message, a dangling colon or a trailing space, and a reason ending in a full stop gets a second one. A reason for refusing a new project is also inserted unbounded, line breaks included, and a nameless project is announced as `Project "":`. Such messages should read as complete, correctly closed sentences, with the refusal reason on one line and bounded. Ordinary texts should read as they do today.

The functions here build user messages by joining fixed words to a text that an exception carries. The fixed words assume a certain shape of that text: that it says something, and that it does not close its own sentence. Nothing in the exception types guarantees either. `DriveHistoryStoreError` accepts any message, and the `InvalidRequestException` of each SDK has a plain `std::string` message. So the weakness lies in the joining, and it shows up differently in each place that joins.

The most serious case is `historyFailure`. It copies `e.what()` straight into the `Failure`, so a store error with an empty text becomes a storage failure with an empty message. The recent-projects state assigns that message to its `storeError`, and an empty `storeError` probably reads as no error at all. The failure would then vanish from the screen. The header already promises "unknown failure" for an error without a text, but the present `historyFailure` uses those words only for exceptions that are not a `std::exception`.

The second case is punctuation. `newProjectFailureMessage` puts a full stop after the refusal's `e.message` and after the result of `reasonOf`. SDK messages do sometimes end in one: the identity SDK's HTTP class documents the text "appClientId cannot be empty." for a bad argument. For a refusal with the message "The name is empty." the present lines give "The project cannot be saved: The name is empty.." with two stops. With the new lines the stop of the message is dropped and the sentence closes once.

The same branch shows what a blank reason does. With an empty `e.message` the user reads "The project cannot be saved: ." today, which is a colon announcing nothing. I want a cause in that position. The existing general words, "the service refused the project as invalid", do not fit, because both SDKs document `InvalidRequestException` as a check that fails before anything is sent. So a blank one says "its contents are not valid", and the general words stay with refusals of other types.

That branch also inserts the refusal's message as it comes, whereas `reasonOf` puts its text on one line and bounds it at 200. A refusal that quotes a long field or contains line breaks would therefore spread through the notice. There is no reason for the two to differ, since both are short causes inside a sentence of ours. I therefore move the tidying at the end of `reasonOf` into a helper, `causeOf`, and let the refusal use it too.

`causeOf` takes the text and the words to use when nothing is left of it. It simplifies the whitespace, removes full stops and spaces from the end, falls back if the line is empty, and bounds the rest. The order matters. Stripping before cutting means that the ellipsis character that marks a shortened text is never touched, and a text consisting only of dots falls back instead of becoming an empty cause. `reasonOf` passes "unknown failure" as its fallback, so a whitespace-only text still ends there as it does now.

Stripping in `reasonOf` also helps the synchronisation message, which puts the reason in parentheses and then adds its own stop. A text such as "socket closed." currently produces "(socket closed.)." and will produce "(socket closed).". I considered leaving the text alone and only skipping our own stop when one is already there. That would serve the save message but not the parenthesised one, so removing the stop from the cause is the better rule.

A cause can also end in an exclamation or question mark. Removing those would change what the error says, yet adding a stop after them is wrong too. A small helper, `sentenceOf`, joins the lead and the cause and adds the stop only when the cause does not end in either mark. Both sentences in `newProjectFailureMessage` that wrap a cause go through it. The remark about a newer edit is appended after the closed sentence and begins with its own space, so it still follows correctly.

Store errors need different treatment. Their messages are meant to be shown as they are, and the present code adds no stop after them, so I do not trim or shorten them. Only a blank one matters. In the save message, "nothing was sent to the drive-history service: " currently ends with a colon and a space. With a blank text the new lines end that sentence with a stop after "service". With a text such as "The disk is full." the result is the same as before, character for character.

Two other places append a text after a finished phrase with a single space: the synchronisation message for a storage error without a known disk fault, and `historyLoadFailureMessage`. When the text is blank, both leave a trailing space, or whatever whitespace the text holds. One helper, `withOwnWords`, serves them both: it returns the lead alone for a blank text and otherwise the lead, a space and the text. This also matches the header, which says that the load message adds the failure's own text "where it has one".

The last input is the project's name. `newProjectNotice` simplifies it and quotes it, so a blank name gives `Project "": ` before the message. This is a plausible situation, since a missing name is a natural reason for a request to fail its check. Quoting an empty string helps nobody, so a name without anything to read gives "Project without a name: " followed by the same message. Named projects keep the quoted form and the limit of 80.

I define blank as empty after `trimmed()`, so a text of line breaks counts as blank just like an empty one. `simplified()` in `causeOf` treats such a text in the same way. I keep the blank test separate from `causeOf` because `historyFailure`, the load message and the store sentences must return a readable text untouched. Running them through `causeOf` would shorten them to 200 and flatten their lines, which callers would notice.

The signatures stay as they are, so the save cubit, which passes these results to `SaveProjectState::failed` and `onNotSaved`, needs no change. The helpers go into the unnamed namespace at the top because `historyFailure` comes first and already needs one of them. What callers can notice is limited to blank texts, blank names, reasons with their own closing punctuation, and refusal reasons that are long or contain irregular whitespace.

Tests should pin down exact strings. For `historyFailure`, a `DriveHistoryStoreError` with an empty message should give kind `storage` and "unknown failure". For a refusal, the useful messages are "The name is empty.", an empty one, one ending in "?", and one with a line break, the first and the last also with `newerEditKept` set. The load message should equal its lead for a blank text, and the notice should be checked with a name of spaces. An ordinary text in each function guards the wording that must not move.

@@ -22,6 +22,51 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcDriveHistory, "quorvel.drive_history")
+
+// What a failure is told as when it brings no words of its own.
+constexpr char kUnknownFailure[] = "unknown failure";
+
+// What is told of a project that failed the check before sending without a reason being named.
+constexpr char kInvalidContents[] = "its contents are not valid";
+
+// The longest cause that a message wraps in a sentence of its own.
+constexpr qsizetype kCauseLimit = 200;
+
+// Whether there is nothing to read in the text: it is empty or whitespace alone.
+bool isBlank(const std::string& text) {
+  return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// The text exactly as the error brought it, or "unknown failure" for a blank one: an empty message
+// would look like no failure at all.
+std::string wordsOrUnknown(const std::string& text) {
+  return isBlank(text) ? std::string(kUnknownFailure) : text;
+}
+
+// A finished phrase followed by the error's own text, or the phrase alone when the text is blank.
+std::string withOwnWords(const std::string& lead, const std::string& text) {
+  return isBlank(text) ? lead : lead + " " + text;
+}
+
+// An error's text as a cause inside a longer sentence: on one line, of a bounded length and
+// without the full stop it may end in, since the sentence around it brings its own. A text that
+// leaves nothing to say gives `otherwise`.
+std::string causeOf(const std::string& text, const char* otherwise) {
+  // simplified() turns line breaks and runs of whitespace into single spaces, so a text of
+  // whitespace alone counts as empty here.
+  QString line = QString::fromStdString(text).simplified();
+  // Done before the text is cut, so that the mark of a cut text is left alone.
+  while (line.endsWith(QLatin1Char('.')) || line.endsWith(QLatin1Char(' '))) line.chop(1);
+  if (line.isEmpty()) return otherwise;
+  return boundedDisplayText(line, kCauseLimit).toStdString();
+}
+
+// The lead and a cause as one closed sentence. A cause that ends in an exclamation or question
+// mark closes the sentence itself.
+std::string sentenceOf(const std::string& lead, const std::string& cause) {
+  const bool closed = cause.ends_with('!') || cause.ends_with('?');
+  return lead + cause + (closed ? "" : ".");
+}
 }
 
 // Only the store's own error becomes a storage failure, and DriveHistoryCubit relies on that kind
@@ -31,11 +76,11 @@
   try {
     std::rethrow_exception(error);
   } catch (const DriveHistoryStoreError& e) {
-    return Failure{FailureKind::storage, e.what()};
+    return Failure{FailureKind::storage, wordsOrUnknown(e.what())};
   } catch (const std::exception& e) {
-    return Failure{FailureKind::unexpected, e.what()};
-  } catch (...) {
-    return Failure{FailureKind::unexpected, "unknown failure"};
+    return Failure{FailureKind::unexpected, wordsOrUnknown(e.what())};
+  } catch (...) {
+    return Failure{FailureKind::unexpected, kUnknownFailure};
   }
 }
 
@@ -104,11 +149,9 @@
     text = e.what();
   } catch (...) {
   }
-  // simplified() turns line breaks and runs of whitespace into single spaces, so a text of
-  // whitespace alone counts as empty here.
-  const QString line = QString::fromStdString(text).simplified();
-  if (line.isEmpty()) return "unknown failure";
-  return boundedDisplayText(line, 200).toStdString();
+  // The messages go on with their own punctuation after the reason, a bracket or a full stop, so
+  // the text must not bring a full stop of its own.
+  return causeOf(text, kUnknownFailure);
 }
 
 }  // namespace
@@ -145,11 +188,11 @@
         break;
     }
     // Reached for a storage error without a known disk fault: the general sentence comes first and
-    // the store's own text gives the cause.
-    return std::string(
-               "Not every project from the drive-history service could be stored on this "
-               "computer, so the list is incomplete. ") +
-           e.what();
+    // the store's own text, where it has one, gives the cause.
+    return withOwnWords(
+        "Not every project from the drive-history service could be stored on this "
+        "computer, so the list is incomplete.",
+        e.what());
   } catch (...) {
   }
   // Whatever is not a store error ends here, and reasonOf rethrows the same exception to find its
@@ -192,25 +235,29 @@
   } catch (const DriveHistoryStoreError& e) {
     // A store error is handled before the service's refusals, since it means the save ended
     // locally and nothing went out.
-    return std::string(
-               "The project was not saved, and nothing was sent to the drive-history "
-               "service: ") +
-           e.what();
+    // The store's words are shown as they are. Where there are none, the sentence ends before the
+    // colon that would announce them.
+    const std::string unsent =
+        "The project was not saved, and nothing was sent to the drive-history service";
+    return isBlank(e.what()) ? unsent + "." : unsent + ": " + e.what();
   } catch (...) {
   }
   // The service refused the content itself. Both SDKs have their own InvalidRequestException,
   // whose message names the reason; a refusal of another type gets the general sentence.
   if (serviceRefusalOf(outcome.error) == ServiceRefusal::body) {
-    std::string said;
+    std::string cause;
     try {
       std::rethrow_exception(outcome.error);
     } catch (const zelq::InvalidRequestException& e) {
-      said = "The project cannot be saved: " + e.message + ".";
+      // The SDK's check fails before anything is sent, so a message without a reason must not be
+      // told as the service's refusal.
+      cause = causeOf(e.message, kInvalidContents);
     } catch (const vyrd::InvalidRequestException& e) {
-      said = "The project cannot be saved: " + e.message + ".";
+      cause = causeOf(e.message, kInvalidContents);
     } catch (...) {
-      said = "The project cannot be saved: the service refused the project as invalid.";
+      cause = "the service refused the project as invalid";
     }
+    std::string said = sentenceOf("The project cannot be saved: ", cause);
     // The refusal concerns the version that was sent, so edits made after it are mentioned
     // separately as still waiting.
     if (outcome.newerEditKept) {
@@ -220,14 +267,17 @@
     }
     return said;
   }
-  return "The project was not saved: " + reasonOf(outcome.error) + ".";
+  return sentenceOf("The project was not saved: ", reasonOf(outcome.error));
 }
 
 std::string newProjectNotice(const SaveOutcome& outcome, const std::string& name) {
   // The name is brought onto one line and limited to 80 before it is quoted, so that a long name
   // does not crowd out the message after it.
-  const QString shown = boundedDisplayText(QString::fromStdString(name).simplified(), 80);
-  return "Project \"" + shown.toStdString() + "\": " + newProjectFailureMessage(outcome);
+  const QString line = QString::fromStdString(name).simplified();
+  const std::string message = newProjectFailureMessage(outcome);
+  // A blank name leaves nothing to quote; the notice says so instead of showing empty quotes.
+  if (line.isEmpty()) return "Project without a name: " + message;
+  return "Project \"" + boundedDisplayText(line, 80).toStdString() + "\": " + message;
 }
 
 bool isLostSession(const std::exception_ptr& error) {
@@ -242,8 +292,8 @@
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     // The text is appended unshortened, unlike in reasonOf, with only a space between, so lead has
-    // to read as a finished phrase.
-    return lead + " " + e.what();
+    // to read as a finished phrase. It stands alone when the text is blank.
+    return withOwnWords(lead, e.what());
   } catch (...) {
     return lead;
   }
